CaptureSkin names each image after its child. When two children share the same name, the later image silently replaces the earlier one, and written() lists the same path twice. The result looks complete although a picture is lost.

Children that share a name should each keep their own image. The first one keeps the plain name. Later ones get a number after it, such as Hat-2.png, then Hat-3.png, without taking the name of another child. A warning in the log should say when an image is numbered. Children with distinct names must keep the file names they have today.

The loop in Capture goes through the children by index and builds each target as folder / (name + ".png"). The child's name is the only thing that distinguishes one image from the next, and nothing in that expression looks at what the same run has already saved. A scene does not require sibling names to differ, so two children called Hat lead to the same path.

WriteFileAtomic replaces whatever stands at the path, so the second write succeeds and the first picture is gone. The routine then calls written_.push_back(file) and logs that it wrote the file, exactly as it does for a healthy child. That makes the loss hard to notice: a caller that compares the number of entries in written() with the number of children it expects finds them equal, although the folder holds fewer files.

Take the children Hat, Hat and Cap, in that order. At present written() ends with the paths for Hat.png, Hat.png and Cap.png, and the folder receives two files, with Hat.png showing the second Hat. With the new behaviour written() holds Hat.png, Hat-2.png and Cap.png, three different files, and Hat.png still shows the first Hat. The only extra output is one warning, which gives the plain name and the numbered file.

I considered skipping the repeated child with an error, as the loop does for a name that IsPlainName refuses. A refused name has no safe file to go to, whereas a repeated name is perfectly usable once it is told apart from the first. The purpose of the routine is to photograph the children, so producing the picture and warning about its name serves the author better than leaving it out. Stopping the routine would be worse still, because the children after the repeat would lose their images too.

The number goes after a '-' because IsPlainName already accepts '-' and digits. A numbered name therefore uses the same characters as any other image name, and it brings in no dot that could be read as an extension. Counting starts at 2, since the first image is the plain one. I prefer this to putting the child index into every file name, because that would rename the images of children whose names are already distinct, and the catalogues probably look previews up by name.

A plain counter is not enough, because a sibling may really be called Hat-2. With the children Hat, Hat and Hat-2, a naive counter would give the second Hat the file Hat-2.png, and the real Hat-2 would then collide with it. So before a number is used, the parent's current children are checked for that exact name, and the number is passed over if one of them has it. For this input the present code makes Hat.png, Hat.png and Hat-2.png, while the new code makes Hat.png, Hat-3.png and Hat-2.png. Each child with a name of its own keeps it, even when it comes later in the order.

The sibling check reads parent.children() at the moment a name is needed, and not from a list taken before the loop. The loop compares i with self.childCount() on every pass, so children may be added while it is suspended, and a list made at the start could be out of date. A child called Hat-2 could still appear after a repeat of Hat has taken that name. The set of taken names covers this case: the newcomer finds its name used and is numbered in turn, as Hat-2-2, so no image of the run is overwritten.

The set is a local variable of Capture, which keeps its lifetime equal to one run. I could search written_ instead, but that is a member, and components are copied by Instantiate through their copy constructor. A copied component could start with paths from the component it was copied from and number its first images for no reason. As a named local, the set lives in the coroutine frame across the waits and is not a temporary inside a co_await expression, which is the situation routine.h warns about.

Files left in the folder by an earlier run do not count as taken. Running the capture again is supposed to refresh the images, so Hat.png and Hat-2.png are replaced on the second run just as Hat.png is today. As long as the children and their order stay the same, the numbers come out the same. The comparison is also exact: Hat and hat remain two names and keep their two file names, because numbering one of them would rename images that are separate today wherever the file system distinguishes case.

The warning belongs after a successful write, next to the line that reports the file. If the capture, the encoding or the write fails, the existing error already names the numbered path, because file is built from the chosen name, and a statement about where the image went would be false. I use Warning and not Error, since the image exists and only its name needs attention. The comment at the top of the source should also describe the numbering, because a reader of written() may otherwise expect one plain name per child.

A test should cover Hat, Hat and Cap, and check the three paths in written() as well as the three files on disk. A second case with Hat, Hat and Hat-2 should pin down that the real Hat-2 keeps its file and the repeat goes to Hat-3.png. A third case with distinct names should show unchanged paths and no warning. These tests need a renderer or a stand-in for one, because CaptureCamera returns Unavailable without it, so whether they can run headless still has to be checked.

@@ -2,9 +2,15 @@
  * Photographs an object's children one by one into PNG files, as a routine spread over many
  * frames. Start launches Capture, which checks the folder, then shows, renders, saves and hides
  * each child in turn. Callers poll finished() and read written() for the files that were made.
+ *
+ * An image is named after its child. When children share a name, the first keeps it and the
+ * later ones are numbered (Hat.png, Hat-2.png, Hat-3.png), so one run never writes two images to
+ * the same file name.
  */
 #include "game/progression/capture_skin.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,6 +25,28 @@
 
 void SetChildrenActive(engine::Transform& parent, bool active) {
     for (engine::Transform* child : parent.children()) child->gameObject().SetActive(active);
+}
+
+bool HasChildNamed(const engine::Transform& parent, const std::string& name) {
+    const std::vector<engine::Transform*>& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&name](const engine::Transform* child) {
+        return child->gameObject().name() == name;
+    });
+}
+
+// Chooses the image name (without extension) for a child called `name` and records it in
+// `taken`, which holds the names used so far in this run. A free name is used as it is; a taken
+// one gets the first free number from 2 on, after a '-', which plain names may contain.
+std::string TakeImageName(const std::string& name, const engine::Transform& parent,
+                          std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "-" + std::to_string(number);
+        // A sibling may really be called "Hat-2". The name is left to it, even when its turn
+        // comes later.
+        if (HasChildNamed(parent, numbered)) continue;
+        if (taken.insert(numbered).second) return numbered;
+    }
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
         co_return;
     }
 
+    // Image names used by this run. Files from earlier runs do not count: they are replaced, so
+    // that capturing again refreshes the same set of images.
+    std::set<std::string> takenNames;
     for (int i = 0; i < self.childCount(); ++i) {
         engine::GameObject& child = self.GetChild(i)->gameObject();
         const std::string name = child.name();
@@ -93,7 +124,9 @@
         // below reports whichever step failed first.
         engine::Result<std::string> png =
             image ? engine::EncodePng(*image) : engine::Result<std::string>(image.status());
-        const std::filesystem::path file = folder / (name + ".png");
+        // Chosen after the waits, so that siblings added in the meantime are respected too.
+        const std::string imageName = TakeImageName(name, self, takenNames);
+        const std::filesystem::path file = folder / (imageName + ".png");
         engine::Status written = png ? engine::WriteFileAtomic(file, *png) : png.status();
         if (!written) {
             engine::Log::Error("CaptureSkin: " + file.string() + ": " + written.message());
@@ -102,6 +135,12 @@
         }
         written_.push_back(file);
         engine::Log::Info("CaptureSkin: wrote " + file.string());
+        if (imageName != name) {
+            // The image is good, but whoever looks it up by the child's name finds another one.
+            engine::Log::Warning("CaptureSkin: the image name '" + name +
+                                 "' was already taken, so this child's image is '" + imageName +
+                                 ".png'");
+        }
 
         child.SetActive(false);
         co_await engine::wait::EndOfFrame();
